The saved connections list repeats work whose result has not changed. It draws the selected row's symbol again whenever that row is painted, recreates every row on each refresh even when the same connections come back, and sets the selection state of all rows to move one highlight. With many connections this makes repaints and refreshes needlessly slow. Unchanged symbols and rows should be reused, and renamed connections, a new header text and changed colours must still show. On a refresh with the same connections in the same order, the keyboard's current row should also stay put.

The painting side is the hottest part. `RowDelegate::initStyleOption` runs whenever Qt prepares a row for painting. For a selected row with an icon it works out the tone, has `SymbolIcon::pixmap` draw the Database symbol, and wraps the result in a new `QIcon`. The symbol is drawn with `QPainter`, so each repaint of one row pays for a small drawing of its own, although the result is the same until the colour or the size changes.

A fresh pixmap has a second cost. Qt's icon code probably caches scaled or mode-specific pixmaps under the identity of the source pixmap, so a new source each time would defeat that cache. Handing the style the same `QIcon` again lets any such cache do its job.

The tone depends on the palette and on whether the window is active. I could key a stored icon on the palette and skip the tone calculation as well, but then I would depend on knowing which parts of the palette `toneOnSelection` reads. Computing the tone each time and comparing the resulting colour is simpler and cannot go stale, because the pixmap is requested from the symbol, the size and the colour alone. The calculation is arithmetic on colours, whereas the drawing allocates a pixmap and paints it.

One kept icon is enough. The list allows a single selected row, so successive paints normally ask for the same width and colour. When the window gains or loses focus the colour may change, which costs one new drawing and then settles again. Take two paints at width 16 in the same colour: today `SymbolIcon::pixmap` is called twice, and with the kept icon it is called once. If the second paint uses another colour, both versions draw twice, which is correct. The members have to be `mutable` because `initStyleOption` is const, and that is harmless for a delegate used on the GUI thread.

The refresh side is `setConnections`. It calls `clear()` and then creates the header and one item per connection, with its icon, text, id and tooltip. `ConnectionListView` passes it the model's whole connection list. How often that happens still has to be checked, but a refresh that brings the same connections is probably common, and it throws away rows that are already right.

The ids in the rows tell me whether they can stay. If the list has exactly one more row than there are connections, and each row below the header carries the id of the connection at that position, the structure is unchanged and only texts can differ. I compare ids and not whole `ConnectionConfig` values, because a renamed connection should keep its row and just receive a new text and tooltip. Any addition, removal or reordering takes the full rebuild. Matching rows one by one across insertions would save a little more, but it needs much more code for an event that a user triggers by hand.

Colours need care. The connection rows' icons are drawn in `SymbolIcon::accentColor()`, which follows the application's palette, so a refresh after a theme change must not keep icons in the old accent. Setting the icon on every kept row would be safe, but icons cannot be compared cheaply, so each refresh would mark all rows as changed again. I record the accent on the header item under a role of its own and treat a different accent as a reason to rebuild. This keeps the information with the rows it describes and needs no new member in the class.

The header can change while the ids and the accent stay the same: its text follows the interface language, its font derives from the widget's font, and its foreground is the secondary colour. I therefore set these three on both paths. When the value is equal to the stored one, `QListWidgetItem` should leave the row alone, so this costs next to nothing. The flags are different, since setting them probably announces a change even when they are equal, so I set them only on a newly created header.

As an example, take a list holding connections A, B and C, refreshed with the same three after B has been renamed from "staging" to "test". Today four items are destroyed and four created, and three tooltips are built. With the new code the ids match at rows 1, 2 and 3, the text comparison differs only for B, and a single row gets a new text and tooltip. If a connection D is added, the count is 4 where 5 is needed, so the list is rebuilt as it is now.

An empty store follows the same rules. On the first call the list has no rows while one is expected, so the header is created. On a second call with no connections the count of 1 matches, the header is refreshed, and there are no connection rows to look at. Because the count is compared first, reading row 0 for the recorded colour is always safe.

One effect of keeping rows can be noticed from outside. `clear()` drops the list's current item, the one arrow keys move from, and a kept list retains it. I regard that as wanted, since a refresh that changes no structure has no reason to make the user start again from the top. The selection still follows the `selected` argument, because the kept path ends in `markSelected`, which also clears the selection when that argument is empty or matches no row.

`markSelected` itself calls `setSelected` on each row, header included, and each of those calls goes through the selection model. At most two rows can actually change. With A selected and C requested in that same list, today there are four `setSelected` calls. The new code searches for C, deselects A and selects C, which makes two. If C is already selected there are none. The search is still linear, but it only reads ids, and it stops at the first match. That assumes ids are unique, which they should be, as each configuration is created with its own UUID.

Signals stay silent. The blocker in `setConnections` is in force on both paths, and the one inside `markSelected` nests safely, because `QSignalBlocker` restores the state it found. Neither function emits `picked`, whichever path is taken.

Tests should hold on to item pointers across a second `setConnections` with the same ids and check that they are unchanged, that a renamed connection shows its new text and tooltip, and that the header text is updated. They should also cover reordering, removal, an empty list and an application palette with another accent. For `markSelected`, the cases worth pinning down are a move upwards, a move downwards, an unknown id and an empty id, each with a spy confirming that `picked` is not emitted.

@@ -1,9 +1,10 @@
 /*
  * A borderless list of saved connections. Its first row is a header that cannot be selected. Every
  * other row stores its connection's id under idRole. Selection changes and right-clicks on a
- * connection row are reported by id through picked and menuRequested. setConnections rebuilds the
- * rows and markSelected moves the selection; both block signals, so neither emits picked.
- * RowDelegate redraws the Database symbol of a selected row in the selection's accent tone.
+ * connection row are reported by id through picked and menuRequested. setConnections keeps the rows
+ * when they already stand for the given connections and rebuilds them otherwise, and markSelected
+ * moves the selection; both block signals, so neither emits picked. RowDelegate shows the Database
+ * symbol of a selected row in the selection's accent tone.
  */
 #include "views/shell/SavedConnectionList.h"
 
@@ -18,10 +19,27 @@
 // Only connection rows carry this role. The header's data under it is invalid, and every handler
 // uses that to skip the header.
 constexpr int idRole = Qt::UserRole + 1;
+// Only the header carries this role: the colour the connection rows' icons were drawn in.
+constexpr int iconColorRole = Qt::UserRole + 2;
+
+// Whether the list already has a header and one row per connection, in the same order and with
+// icons in iconColor. The rows' texts may still differ.
+bool rowsMatch(const QListWidget &list, const QList<ConnectionConfig> &connections, const QColor &iconColor)
+{
+    if (list.count() != connections.size() + 1
+        || list.item(0)->data(iconColorRole).value<QColor>() != iconColor)
+        return false;
+    for (int i = 0; i < connections.size(); ++i) {
+        if (list.item(i + 1)->data(idRole).toUuid() != connections.at(i).id)
+            return false;
+    }
+    return true;
+}
 
 // Draws a selected row's symbol in a colour that reads on the selection, as
 // its text does: the style would otherwise tint the accent-coloured symbol
-// with the highlight, blue on blue.
+// with the highlight, blue on blue. Only one row is selected at a time, so
+// the last icon is kept and drawn anew only for another size or colour.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,15 +57,29 @@
         // window is active.
         const bool focused = option->state & QStyle::State_Active;
         const QColor color = ViewStyle::toneOnSelection(ViewStyle::Tone::Accent, option->palette, focused);
-        QIcon icon;
-        // The symbol is drawn at the decoration width. The same pixmap is added for both the
-        // Normal and the Selected mode, so whichever mode the style asks for, it draws this
-        // colour.
-        const QPixmap symbol = SymbolIcon::pixmap(SymbolIcon::Symbol::Database, option->decorationSize.width(), color);
-        icon.addPixmap(symbol, QIcon::Normal);
-        icon.addPixmap(symbol, QIcon::Selected);
-        option->icon = icon;
-    }
+        // The symbol is drawn at the decoration width.
+        option->icon = symbolIcon(option->decorationSize.width(), color);
+    }
+
+private:
+    const QIcon &symbolIcon(int size, const QColor &color) const
+    {
+        if (m_icon.isNull() || m_size != size || m_color != color) {
+            // The same pixmap is added for both the Normal and the Selected mode, so whichever
+            // mode the style asks for, it draws this colour.
+            const QPixmap symbol = SymbolIcon::pixmap(SymbolIcon::Symbol::Database, size, color);
+            m_icon = QIcon();
+            m_icon.addPixmap(symbol, QIcon::Normal);
+            m_icon.addPixmap(symbol, QIcon::Selected);
+            m_size = size;
+            m_color = color;
+        }
+        return m_icon;
+    }
+
+    mutable QIcon m_icon;
+    mutable QColor m_color;
+    mutable int m_size = 0;
 };
 
 } // namespace
@@ -97,16 +129,37 @@
     // Blocks itemSelectionChanged while rows are cleared and re-selected, so rebuilding never
     // emits picked.
     const QSignalBlocker blocker(this);
-    clear();
-
-    auto *header = new QListWidgetItem(headerText);
-    // No flags: the header is disabled and cannot be selected or focused.
-    header->setFlags(Qt::NoItemFlags);
+    const QColor accent = SymbolIcon::accentColor();
+    const bool keepRows = rowsMatch(*this, connections, accent);
+    if (!keepRows) {
+        clear();
+        auto *newHeader = new QListWidgetItem;
+        // No flags: the header is disabled and cannot be selected or focused.
+        newHeader->setFlags(Qt::NoItemFlags);
+        newHeader->setData(iconColorRole, accent);
+        addItem(newHeader);
+    }
+
+    // Set on a kept header too: the language, the font or the palette may have changed.
+    QListWidgetItem *header = item(0);
+    header->setText(headerText);
     header->setFont(ViewStyle::font(font(), 11, QFont::DemiBold));
     header->setForeground(SymbolIcon::secondaryColor());
-    addItem(header);
-
-    const QIcon icon = SymbolIcon::icon(SymbolIcon::Symbol::Database, 16, SymbolIcon::accentColor());
+
+    if (keepRows) {
+        for (int i = 0; i < connections.size(); ++i) {
+            QListWidgetItem *row = item(i + 1);
+            const QString name = connections.at(i).displayName();
+            if (row->text() == name)
+                continue;
+            row->setText(name);
+            row->setToolTip(ViewStyle::plainToolTip(name));
+        }
+        markSelected(selected);
+        return;
+    }
+
+    const QIcon icon = SymbolIcon::icon(SymbolIcon::Symbol::Database, 16, accent);
     for (const ConnectionConfig &config : connections) {
         auto *item = new QListWidgetItem(icon, config.displayName());
         item->setData(idRole, config.id);
@@ -129,11 +182,21 @@
 void SavedConnectionList::markSelected(const std::optional<QUuid> &id)
 {
     const QSignalBlocker blocker(this);
-    for (int i = 0; i < count(); ++i) {
+    // The header, which has no id, is never the target. An empty id, or one that no row carries,
+    // leaves no target and so clears the selection.
+    QListWidgetItem *target = nullptr;
+    for (int i = 0; id && !target && i < count(); ++i) {
         QListWidgetItem *row = item(i);
         const QVariant rowID = row->data(idRole);
-        // Passing an empty id clears every row's selection. The header, which has no id, is never
-        // selected.
-        row->setSelected(id && rowID.isValid() && rowID.toUuid() == *id);
-    }
-}
+        if (rowID.isValid() && rowID.toUuid() == *id)
+            target = row;
+    }
+    // Only the rows whose state changes are touched.
+    const QList<QListWidgetItem *> selected = selectedItems();
+    for (QListWidgetItem *row : selected) {
+        if (row != target)
+            row->setSelected(false);
+    }
+    if (target && !target->isSelected())
+        target->setSelected(true);
+}
